The About box shows the service's contact details, but users cannot copy them and have to retype the phone number or email address by hand. Let users copy the company name, phone, fax, email and web lines together as text, through a right-click menu and the standard copy shortcut.

The contact values sit in QLabel members such as aboutEmailLabel and aboutWebLabel. The constructor gives these labels a position and nothing that deals with selection or the clipboard. A QLabel does not let the user select its text by default, so somebody who wants to write to the service has to read the address off the box and type it again. That invites mistakes in exactly the details the box exists to provide.

I could set text interaction flags on each label instead. That would make the user select one value at a time, and dragging across a single short line is fiddly. The email label also has a fixed width of 185 pixels, so a longer address is cut off on screen and awkward to select. One QAction on the dialog copies everything at once. With Qt::ActionsContextMenu it also supplies the right-click menu, and QKeySequence::Copy gives it the platform's usual shortcut. No new member or slot is needed, because a lambda can do the work.

The lambda reads the labels when the action is triggered, not when it is created. This matters because the web label is still created with an empty string at that point, and FormCreate probably fills in the values later. Reading text() also returns the whole email address even when the label is too narrow to paint it. An empty value still gets its line, for example "fax: " with nothing after it, so the layout of the copied text stays the same.

Suppose the phone label holds "555 0100" and the fax label "555 0101". Today the copy shortcut has no action behind it in these lines, so the clipboard keeps what it had. Afterwards the clipboard holds the company name on the first line, then "phone: 555 0100", "fax: 555 0101", and the email and web lines. A test should trigger the dialog's single action and compare the clipboard with text built from the five public contact labels. It should also use an email address wider than its label and expect it to be copied in full.

@@ -7,6 +7,9 @@
  */
 #include "qt/dialogs/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -55,6 +58,23 @@
   aboutEmailLabel->setGeometry(56, 92, 185, 13);
   setTextColour(label(this, "web:", 16, 108), blue);
   aboutWebLabel = label(this, "", 56, 108);
+
+  // The labels are read when the action is triggered, so the copy holds the values FormCreate sets
+  // and the whole email address even if its label is too narrow to show it.
+  auto* copyAction = new QAction("Copy contact details", this);
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QStringList lines = {
+        aboutCompanyNameLabel->text(),
+        "phone: " + aboutPhoneLabel->text(),
+        "fax: " + aboutFaxLabel->text(),
+        "email: " + aboutEmailLabel->text(),
+        "web: " + aboutWebLabel->text(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   okButton = new QPushButton("OK", this);
   okButton->setGeometry(88, 140, 75, 25);
